When the event service's bus name is still taken as the agent starts, the agent goes without that service until it exits, even if the name is freed a moment later. Events are recorded, but clients cannot read them or hear of new ones.

A running agent should take the name over soon after its holder leaves the bus. It should also keep trying at growing intervals, since registration can fail for other reasons. Once registered late, the service must be enabled, and service() then returns it. A stopped agent must not claim the name.

The constructor calls KLVRRWAService::create once and stores the result in m_service. When the name cannot be registered, create logs the failure and returns null. Both start() and stop() test m_service before using it, so a null service does no harm by itself. The trouble is that no later step assigns m_service again, so one failed registration decides the whole life of the process.

This can happen in an ordinary restart. The housekeeping service sits on servicesBus and the event service on eventsBus, which are two separate connections. When an agent process ends abruptly, the bus drops its connections one after the other, in no order that I can rely on. A new agent can therefore obtain the housekeeping name, pass the m_agentServices check, and still find the event name held by a connection that is about to vanish.

For such an agent, the present lines leave m_service null. If the holder goes one second after start(), that makes no difference: the monitors record and the store fills, but no client can reach the events. Only another restart brings the service back. A condition that lasts a second should not cost the service for weeks of uptime.

The most direct signal is the holder's departure, which QDBusServiceWatcher reports. I watch KLVRRWAService::name() on the events connection and try again when the name loses its owner. That gives a prompt takeover without polling, and QtDBus is already what the event service uses for its bus work.

The watcher alone is not enough, for two reasons. The name may be released between the failed create and the moment the watcher subscribes, and then no notification arrives. Registration may also fail although nobody holds the name, and then there is no owner whose departure could be announced. A timer covers both cases, and the watcher only shortens the wait.

Because create logs each failure, a fixed short interval would fill the journal for as long as the condition lasts. The delay therefore starts at 5000 ms and doubles up to 300000 ms. With a name that stays taken and no notification, the tries fall 5, 15, 35, 75, 155 and 315 seconds after start(), and from there every 300 seconds. In the example of a holder that leaves after one second, the watcher triggers a try right then, m_service becomes non-null and the service is enabled.

One loop has to be avoided. If create obtains the name, fails at a later step and gives the name back, the bus announces that release as well. Reacting to it would trigger another immediate try, which would release the name again, and so on without a pause. I compare the old owner with the connection's own baseService() and ignore our own releases, so such a failure waits for the timer like any other.

The claim is tied to the running period. start() resumes it when there is no service, and stop() pauses it. The watcher's handler acts only while the timer is active, so pausing the timer silences both triggers. This matters because a controller that has been stopped has no use for the name and could take it from the agent that succeeds it.

It also settles how a late service gets enabled. Tries happen only between start() and stop(), so the attempt can call setEnabled(true) directly. I prefer that to copying m_running, which start() sets only after the monitors have started. A service that is registered at the first try follows the same path as before: the constructor makes no claim, and start() enables it.

The class declaration has no room for a new member without touching its header, so the claim is a small QObject in the anonymous namespace, parented to the controller and found by its object name. I could have used a file-level pointer like gSignalController, but that would tie the feature to a single controller, and a process may hold more than one. Looking up a direct child by name is cheap, and it happens only in start(), stop() and the destructor.

Teardown needs some care. The attempt uses m_store, and as a child the claim would otherwise live until the QObject base is destroyed, after the store has been reset. The destructor already spells out its order, so I delete the claim there before m_service and m_store go. After a successful try the claim calls deleteLater(), and deleting it directly before that event is handled is safe in Qt.

Everything here stays on the controller's thread. The timer and the watcher deliver there, and create is called from the same thread as it is today. A try probably involves short blocking bus calls, but the power event monitor runs on m_sleepThread, so a try does not hold up the write before a sleep.

For callers, the visible difference is that service() may change from null to a valid pointer while the agent runs, so code that kept an early null has to ask again. The program's main function only uses start() and stop(), and both keep their signatures and their early returns. I do not retry monitors that failed to start: a monitor is meant to be started once, and whether a second start() works after an exception would need checking in each of them.

A test should hold the event name on a separate connection, build and start a controller, and check that service() is null. After the name is released and the event loop has run, service() should be non-null and enabled within well under five seconds, which shows that the watcher did the work and not the timer. A second test should stop the controller before releasing the name and check that service() stays null. A third should start that controller again with the name free and see the service arrive after the first delay.

@@ -15,7 +15,11 @@
 #include "KLVRUserDefaults.h"
 
 #include <QCoreApplication>
+#include <QDBusServiceWatcher>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <sys/resource.h>
 #include <syslog.h>
 #include <thread>
@@ -28,6 +32,68 @@
 KLVRRWAgentController *gSignalController = nullptr;
 constexpr int kStopDeadlineMs = 900;
 constexpr int kSleepPathNice = -10;
+// The wait before the first new try for the event service's name, and the longest one.
+constexpr int kFirstClaimDelayMs = 5 * 1000;
+constexpr int kLastClaimDelayMs = 5 * 60 * 1000;
+
+// Keeps trying to register an event service that could not be registered at first. Between
+// resume() and pause() it tries as soon as the name's holder leaves the bus and, because a
+// registration can fail without a holder, whenever a delay has passed. The delay doubles with
+// each failure: every one of them writes to the log.
+class ServiceClaim : public QObject
+{
+public:
+    static inline const QString Name = QStringLiteral("restwatch-service-claim");
+
+    // attempt: registers the service and returns whether that worked, which ends the claim.
+    ServiceClaim(const QDBusConnection &bus, std::function<bool()> attempt, QObject *parent)
+        : QObject(parent)
+        , m_attempt(std::move(attempt))
+        , m_watcher(KLVRRWAService::name(), bus, QDBusServiceWatcher::WatchForUnregistration)
+    {
+        setObjectName(Name);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tryNow(); });
+        // A try that got the name and had to give it back is announced here too; answering our
+        // own release would try again without end.
+        connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, self = bus.baseService()](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    if (m_timer.isActive() && newOwner.isEmpty() && oldOwner != self)
+                        tryNow();
+                });
+    }
+
+    // The controller's claim, or null when it has none.
+    static ServiceClaim *of(const QObject *controller)
+    {
+        return static_cast<ServiceClaim *>(controller->findChild<QObject *>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    void resume()
+    {
+        m_delayMs = kFirstClaimDelayMs;
+        m_timer.start(m_delayMs);
+    }
+    // Without a running timer the watcher's news is ignored as well.
+    void pause() { m_timer.stop(); }
+
+private:
+    void tryNow()
+    {
+        m_timer.stop();
+        if (m_attempt()) {
+            deleteLater();
+            return;
+        }
+        m_delayMs = std::min(m_delayMs * 2, kLastClaimDelayMs);
+        m_timer.start(m_delayMs);
+    }
+
+    std::function<bool()> m_attempt;
+    QDBusServiceWatcher m_watcher;
+    QTimer m_timer;
+    int m_delayMs = kFirstClaimDelayMs;
+};
 }
 
 KLVRRWAgentController::KLVRRWAgentController(const QDBusConnection &servicesBus, const QDBusConnection &eventsBus,
@@ -41,6 +107,19 @@
         return;
     m_store = std::make_unique<KLVRRWAStore>(storePath);
     m_service = KLVRRWAService::create(m_store.get(), eventsBus);
+    if (!m_service) {
+        // The two names live on two connections: an agent that has just ended may have lost the
+        // housekeeping name and still hold this one for a moment. start() begins the new tries.
+        new ServiceClaim(eventsBus, [this, eventsBus] {
+            m_service = KLVRRWAService::create(m_store.get(), eventsBus);
+            if (!m_service)
+                return false;
+            // Tries are made only while the agent runs, so the service starts out enabled.
+            m_service->setEnabled(true);
+            qCInfo(lcRWAgentController).noquote() << QStringLiteral("The event service is registered now");
+            return true;
+        }, this);
+    }
 
     // The start order; the agent monitor, first and last, brackets every other monitor's events.
     m_monitors.append(new KLVRRWAMonitorAgent(m_store.get()));
@@ -74,6 +153,8 @@
     m_sleepThread.wait();
     qDeleteAll(m_monitors);
     m_monitors.clear();
+    // The claim's tries use the store; as a child it would outlive it.
+    delete ServiceClaim::of(this);
     m_service.reset();
     m_store.reset();
     m_agentServices.reset();
@@ -91,6 +172,8 @@
     // Nothing stands for sudden termination here: systemd always stops the agent with SIGTERM.
     if (m_service)
         m_service->setEnabled(true);
+    else if (ServiceClaim *claim = ServiceClaim::of(this))
+        claim->resume();
     for (KLVRRWAMonitor *monitor : std::as_const(m_monitors)) {
         qCInfo(lcRWAgentController).noquote() << KLVRFormat::string("Starting: %@", monitor->signature());
         // One monitor that cannot start must not keep the others from recording.
@@ -109,6 +192,8 @@
         return;
     if (m_service)
         m_service->setEnabled(false);
+    else if (ServiceClaim *claim = ServiceClaim::of(this))
+        claim->pause(); // the name is left to the next agent
     for (auto it = m_monitors.crbegin(); it != m_monitors.crend(); ++it) {
         qCInfo(lcRWAgentController).noquote() << KLVRFormat::string("Stopping: %@", (*it)->signature());
         try {
